In a dialog, Tab reaches trackbars, drop-down lists and tab controls, but once there the keyboard cannot work them, so someone without a mouse cannot change such a setting. Arrows, Home and End should move the focused one, and the Page keys should move trackbars and lists. A trackbar's page should be the size set with TBM_SETPAGESIZE. Typing a letter or digit in a list should select the next item starting with it, including full-width forms. On buttons, check boxes and radio buttons, arrows should move the focus among them. A menu bar holding the keyboard keeps these keys.

OS_IsDialogMessage is where a dialog's keyboard is interpreted. The end of its switch shows the gap: VK_TAB walks the focusable controls, VK_SPACE presses a button, check box or radio button, and any key without a case of its own reaches default and goes to OS_DispatchMessage. An arrow key on a trackbar is therefore dispatched as an ordinary message. Whether the back end does something with it first still has to be checked, but nothing in this switch gives it a meaning.

That matters because Focusable passes over only labels, group boxes and pictures, besides disabled and hidden controls. A trackbar, list or tab control is therefore a legitimate Tab stop. The user arrives there and can only leave again. The program's option dialog offers its messages to OS_IsDialogMessage from the idle loop, so this function is the right place to give the keys their meaning.

A key press has to count as the user's own action, not as a change made from code. os_dialog.h says that setting a trackbar position or a selection from code sends nothing, so sending TBM_SETPOS or CB_SETCURSEL would move the control while the dialog procedure never heard of it. OSI_InputTrackbar and OSI_InputSelect exist for a user's drag and selection, and VK_SPACE already uses their sibling OSI_InputCommand. I call these two, after releasing OSI_ModelLock.

The three kinds with a position share one rule, which I put in StepPosition: Left and Up go back by one, Right and Down go forward by one, the Page keys move by a page, and Home and End go to the ends. The result is clamped, not wrapped, because a volume that jumps from its maximum to its minimum on one more press would be unpleasant. The sum is computed in i64, so a very large page size cannot overflow before the clamp.

Take a trackbar with range 0 to 100, position 50 and a page size of 10. Today VK_NEXT falls to default, is dispatched, and this function does not touch the position. With the new lines StepPosition gives 60, and the dialog is told of a drag to 60 that has ended. VK_END gives 100. A further VK_RIGHT also gives 100, which equals the old position, so the key is taken but no notification is produced.

Each press reports the drag and its end together. The alternative is to report the end on key-up, so that a held key makes one long drag. That needs a record of which trackbar is in motion, and the record must be settled when the focus moves, the dialog closes or the key-up goes to another window. Treating every press, repeats included, as a complete short drag needs no such state, and the program always gets its end of track.

The page size is currently thrown away: TBM_SETPAGESIZE shares a return 0 with TBM_SETTICFREQ. OSI_Window has no field for it, and the header stays as it is. I considered a table keyed by window handle, but its entries would outlive their windows unless something cleaned them up. A trackbar has no text limit, so its editLimit can carry the page size, with a comment at both messages that use the field. The message still returns 0. If no positive size was set, a page is a fifth of the range and at least 1, as in Win32.

For a list, StepPosition runs from 0 to the last item. A list with no selection has curSel at -1, and there an arrow or Page key goes to the first item, because counting a page from nowhere would land on an arbitrary entry. VK_END still goes to the last. An empty list declines the key, and it is dispatched as before. Tab controls take only Left, Right, Home and End, since Up, Down and the Page keys have no natural meaning for a single row of tabs.

Stepping is slow in a long list of fonts, so letters and digits select by initial. The virtual key codes for these are the upper-case ASCII codes, which means that WM_KEYDOWN is enough and I do not depend on WM_CHAR. Japanese face names often begin with full-width letters, so InitialOf maps the CP932 codes after lead byte 0x82 to ASCII. With "Arial", "ＭＳ ゴシック" and "ＭＳ 明朝" and item 0 selected, M gives 1, then 2, then 1 again. If Control is held or no item matches, the key is dispatched as it is today.

That search is the same circular walk as CB_FINDSTRINGEXACT, starting after a given index and trying that index last. I move the loop into FindItemAfter and let both use it with their own test. The message keeps its result: an index outside the list still starts from the top, and no match still gives -1, which is CB_ERR. CompareNoCase and InitialOf likewise share one ASCII folding function.

Buttons, check boxes and radio buttons have no position, so there the arrows move the focus. The simplest version would reuse the Tab ring unchanged, but a held arrow would then walk off the last button onto a trackbar and start changing its value. MoveFocus therefore takes a flag that limits the ring to controls that Space can press. I also do not press a radio button on arrival, as Win32 does: the header defines no group style, so two neighbouring groups cannot be told apart, and an arrow could change a setting the user did not aim at. Space makes the choice.

The menu bar needs care. Its arrows and mnemonic letters are handled in the message loop's dispatch, so taking those keys earlier would cut the bar off while it has the keyboard. OSI_MenuKeyWindow says whether any bar has it, and the new keys are considered only while it is 0. Alt combinations are not affected, since this branch looks at WM_KEYDOWN only.

One effect on other code remains. A key that is taken is no longer dispatched, so a subclass procedure on a trackbar, list, tab control or button does not see that WM_KEYDOWN. Edits are not among the handled kinds, so their keys are dispatched as before. A control that was disabled or hidden while it kept the focus also declines the keys, which go on to the dispatch.

Tests should pin the position and the notifications after each key on a trackbar, with a set page size and with the default, and the silence at both ends. For lists they should cover an empty one, one without a selection, and repeated initials with ASCII and full-width names. They should also check that arrows from the last button return to the first and skip a trackbar, that Tab still visits the trackbar, and that an open menu bar still gets its arrows. I assume OSI_InputTrackbar and OSI_InputSelect update the model at once, as two queued presses need. That is probably so, but a test with two presses in the queue should confirm it.

@@ -48,6 +48,10 @@
     return out;
 }
 
+// The upper-case form of an ASCII letter; every other byte comes back as it is. Not meant for the
+// second byte of a two-byte character, which can have the value of a letter.
+u8 FoldAscii(u8 c) { return c >= 'a' && c <= 'z' ? (u8)(c - 32) : c; }
+
 // Compares CP932 texts without regard to the case of their ASCII letters
 // (the bytes of a two-byte character are compared as they are).
 int CompareNoCase(const std::string& a, const std::string& b) {
@@ -58,8 +62,8 @@
         // to get further.
         bool lead = OS_IsLeadByte(x);
         if (!lead) {
-            if (x >= 'a' && x <= 'z') x = (u8)(x - 32);
-            if (y >= 'a' && y <= 'z') y = (u8)(y - 32);
+            x = FoldAscii(x);
+            y = FoldAscii(y);
         }
         if (x != y) return x < y ? -1 : 1;
         // The second byte is compared here, unfolded, because in CP932 it can have the value of an
@@ -75,13 +79,167 @@
     return i < b.size() ? -1 : 1;
 }
 
-// Decides both the first control to get the focus in a new dialog and the stops of the Tab key.
+// The first item that match accepts, searching from the item after start round to start itself, or
+// -1. An index outside the list starts the search from the top. With three items and a start of 1
+// the order tried is 2, 0, 1, so the starting item itself comes last; an empty list skips the loop.
+template <typename Match>
+i32 FindItemAfter(const std::vector<std::string>& items, i32 start, Match match) {
+    i32 n = (i32)items.size();
+    if (start < -1 || start >= n) start = -1;
+    for (i32 k = 1; k <= n; k++) {
+        i32 i = (start + k) % n;
+        if (match(items[(size_t)i])) return i;
+    }
+    return -1;
+}
+
+// The key that types the first character of a CP932 text: the upper-case ASCII code for letters
+// and digits, full-width ones included, since the names of Japanese fonts often begin with those.
+// Any other text gives a value that is no letter or digit.
+u8 InitialOf(const std::string& text) {
+    if (text.empty()) return 0;
+    u8 c = (u8)text[0];
+    if (c == 0x82 && text.size() > 1) {
+        // Lead byte 0x82 holds the full-width digits, capitals and small letters in three runs.
+        u8 t = (u8)text[1];
+        if (t >= 0x4F && t <= 0x58) return (u8)('0' + (t - 0x4F));
+        if (t >= 0x60 && t <= 0x79) return (u8)('A' + (t - 0x60));
+        if (t >= 0x81 && t <= 0x9A) return (u8)('A' + (t - 0x81));
+        return 0;
+    }
+    return FoldAscii(c);
+}
+
+// Decides the first control to get the focus in a new dialog, the stops of the Tab key and,
+// together with Pressable, those of the arrow keys.
 // Labels, group boxes and pictures are passed over, as are disabled and hidden controls.
 bool Focusable(OS_HWND h) {
     std::lock_guard<std::recursive_mutex> g(OSI_ModelLock);
     OSI_Window* w = OSI_GetWindow(h);
     return w && w->enabled && w->visible && w->ctrlKind != OS_CTRL_STATIC && w->ctrlKind != OS_CTRL_GROUPBOX &&
            w->ctrlKind != OS_CTRL_PICTURE;
+}
+
+// The controls that Space presses. The arrow keys move the focus among them, as they have no
+// position of their own that the arrows could change.
+bool Pressable(OS_HWND h) {
+    std::lock_guard<std::recursive_mutex> g(OSI_ModelLock);
+    OSI_Window* w = OSI_GetWindow(h);
+    return w && (w->ctrlKind == OS_CTRL_BUTTON || w->ctrlKind == OS_CTRL_DEFBUTTON ||
+                 w->ctrlKind == OS_CTRL_CHECKBOX || w->ctrlKind == OS_CTRL_RADIO);
+}
+
+// Gives the focus to the stop after from, or before it with back. With pressableOnly the other
+// controls are left out, so that a held arrow key cannot walk onto a trackbar or a list and start
+// changing its value.
+void MoveFocus(OS_HWND dlg, OS_HWND from, bool back, bool pressableOnly) {
+    std::vector<OS_HWND> ring;
+    for (OS_HWND h : ControlsOf(dlg))
+        if (Focusable(h) && (!pressableOnly || Pressable(h))) ring.push_back(h);
+    if (ring.empty()) return;
+    auto it = std::find(ring.begin(), ring.end(), from);
+    size_t i = it == ring.end() ? 0 : (size_t)(it - ring.begin());
+    // Wraps at both ends; adding the ring's size first keeps the unsigned index from going below
+    // zero: from 0 of 3 backwards gives (0 + 3 - 1) % 3 = 2. With the focus on none of the stops,
+    // either direction goes to the first.
+    size_t next = it == ring.end() ? 0 : back ? (i + ring.size() - 1) % ring.size() : (i + 1) % ring.size();
+    OS_SetFocus(ring[next]);
+}
+
+// Items that a Page key moves in a drop-down list.
+const i32 ListPage = 8;
+
+// The distance a Page key moves a trackbar: the size given with TBM_SETPAGESIZE, else a fifth of
+// the range, and at least 1 so that the key does something on a short range.
+i32 TrackPage(const OSI_Window& w) {
+    if (w.editLimit > 0) return w.editLimit;
+    return std::max<i32>((w.trackMax - w.trackMin) / 5, 1);
+}
+
+// Where a key moves a position that runs from lo to hi, stopping at the ends. Returns false for
+// keys that do not move a position.
+bool StepPosition(OS_WPARAM key, i32 pos, i32 lo, i32 hi, i32 page, i32* out) {
+    // In 64 bits, because the page size is the caller's and may be as large as an i32 goes.
+    i64 to = pos;
+    switch (key) {
+        case VK_LEFT:
+        case VK_UP: to -= 1; break;
+        case VK_RIGHT:
+        case VK_DOWN: to += 1; break;
+        case VK_PRIOR: to -= page; break;
+        case VK_NEXT: to += page; break;
+        case VK_HOME: to = lo; break;
+        case VK_END: to = hi; break;
+        default: return false;
+    }
+    // A list without a selection is at -1. There is nothing to count from, so every key but End
+    // goes to the first item.
+    if (pos < lo && key != VK_END) to = lo;
+    *out = (i32)std::clamp<i64>(to, lo, hi);
+    return true;
+}
+
+// Lets the focused control use a key: arrows, Home, End and the Page keys move a trackbar or a
+// list, letters and digits select in a list, Left, Right, Home and End turn a tab control, and the
+// arrows move the focus among the pressable controls. Returns false when the control has no use
+// for the key, which is then an ordinary message.
+bool UseKey(OS_HWND dlg, OS_HWND ctrl, OS_WPARAM key) {
+    bool ctrlDown = (OS_GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    OS_ControlKind kind = OS_CTRL_STATIC;
+    i32 from = 0, to = 0;
+    {
+        std::lock_guard<std::recursive_mutex> g(OSI_ModelLock);
+        OSI_Window* w = OSI_GetWindow(ctrl);
+        // A control can be disabled or hidden while it has the focus.
+        if (!w || !w->enabled || !w->visible) return false;
+        kind = w->ctrlKind;
+        i32 last = (i32)w->items.size() - 1;
+        switch (kind) {
+            case OS_CTRL_TRACKBAR:
+                from = w->trackPos;
+                if (!StepPosition(key, from, w->trackMin, std::max(w->trackMin, w->trackMax), TrackPage(*w), &to))
+                    return false;
+                break;
+            case OS_CTRL_COMBOBOX:
+                if (last < 0) return false;
+                from = w->curSel;
+                if (!StepPosition(key, from, 0, last, ListPage, &to)) {
+                    // The virtual keys of letters and digits are their upper-case ASCII codes.
+                    bool typed = (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+                    if (!typed || ctrlDown) return false;
+                    to = FindItemAfter(w->items, from,
+                                       [key](const std::string& item) { return InitialOf(item) == key; });
+                    if (to < 0) return false;
+                }
+                break;
+            case OS_CTRL_TAB:
+                if (last < 0 || (key != VK_LEFT && key != VK_RIGHT && key != VK_HOME && key != VK_END)) return false;
+                from = w->curSel;
+                StepPosition(key, from, 0, last, 1, &to);
+                break;
+            case OS_CTRL_BUTTON:
+            case OS_CTRL_DEFBUTTON:
+            case OS_CTRL_CHECKBOX:
+            case OS_CTRL_RADIO:
+                if (key != VK_LEFT && key != VK_RIGHT && key != VK_UP && key != VK_DOWN) return false;
+                break;
+            default: return false;
+        }
+    }
+    // The change goes the way of the user's other input, so that the dialog is notified of it. At
+    // the end of the range nothing changes and nothing is sent, but the key is still used up.
+    if (kind == OS_CTRL_TRACKBAR) {
+        if (to != from) {
+            // Each press is a whole drag of its own, with its end.
+            OSI_InputTrackbar(ctrl, to, 0);
+            OSI_InputTrackbar(ctrl, to, 1);
+        }
+    } else if (kind == OS_CTRL_COMBOBOX || kind == OS_CTRL_TAB) {
+        if (to != from) OSI_InputSelect(ctrl, to);
+    } else {
+        MoveFocus(dlg, ctrl, key == VK_LEFT || key == VK_UP, true);
+    }
+    return true;
 }
 
 }  // namespace
@@ -139,8 +297,12 @@
                 w->trackPos = std::clamp((i32)lParam, w->trackMin, std::max(w->trackMin, w->trackMax));
                 break;
             case TBM_GETPOS: return (OS_LRESULT)w->trackPos;
-            case TBM_SETTICFREQ:
-            case TBM_SETPAGESIZE: return 0;
+            case TBM_SETTICFREQ: return 0;
+            case TBM_SETPAGESIZE:
+                // A trackbar has no text to limit, so its editLimit holds the page size, which
+                // TrackPage reads; 0 stands for the default.
+                if (w->ctrlKind == OS_CTRL_TRACKBAR) w->editLimit = std::max<i32>((i32)lParam, 0);
+                return 0;
             case CB_ADDSTRING: {
                 std::string item = lParam ? (const char*)lParam : "";
                 size_t at = w->items.size();
@@ -164,18 +326,11 @@
             }
             case CB_FINDSTRINGEXACT: {
                 // From the item after wParam (-1: from the top) round to it.
-                i32 n = (i32)w->items.size();
                 std::string want = lParam ? (const char*)lParam : "";
-                i32 start = (i32)wParam;
-                // An index outside the list starts the search from the top. With three items and a
-                // start of 1 the order tried is 2, 0, 1, so the starting item itself comes last;
-                // an empty list skips the loop.
-                if (start < -1 || start >= n) start = -1;
-                for (i32 k = 1; k <= n; k++) {
-                    i32 i = (start + k) % n;
-                    if (CompareNoCase(w->items[(size_t)i], want) == 0) return i;
-                }
-                return CB_ERR;
+                i32 found = FindItemAfter(w->items, (i32)wParam, [&want](const std::string& item) {
+                    return CompareNoCase(item, want) == 0;
+                });
+                return found < 0 ? CB_ERR : found;
             }
             case CB_RESETCONTENT:
                 w->items.clear();
@@ -217,7 +372,8 @@
                 Changed();
                 return (OS_LRESULT)at;
             }
-            // The limit is only recorded; WM_SETTEXT above stores its text whatever the limit.
+            // The limit is only recorded; WM_SETTEXT above stores its text whatever the limit. In a
+            // trackbar the same field is the page size (TBM_SETPAGESIZE).
             case EM_LIMITTEXT: w->editLimit = (i32)wParam; return 0;
             case WM_SETFOCUS:
             case WM_KILLFOCUS:
@@ -495,6 +651,8 @@
     return 1;
 }
 
+// Handles the dialog's own keys (Enter, Esc, Tab, Space) and those that work the focused control
+// (see UseKey).
 // Returns 1 when the message has been dealt with, including an ordinary one dispatched at the end,
 // so the caller must not dispatch it again. 0 means that it belongs to a window outside the dialog
 // and is still the caller's to handle.
@@ -530,30 +688,22 @@
                 OS_SendMessage(dlg, WM_COMMAND, OS_MAKELONG(IDCANCEL, BN_CLICKED),
                                (OS_LPARAM)OS_GetDlgItem(dlg, IDCANCEL));
                 return 1;
-            case VK_TAB: {
-                std::vector<OS_HWND> ring;
-                for (OS_HWND h : ControlsOf(dlg))
-                    if (Focusable(h)) ring.push_back(h);
-                if (ring.empty()) return 1;
-                auto it = std::find(ring.begin(), ring.end(), focusCtrl);
-                bool back = (OS_GetKeyState(VK_SHIFT) & 0x8000) != 0;
-                size_t i = it == ring.end() ? 0 : (size_t)(it - ring.begin());
-                // Wraps at both ends; adding the ring's size first keeps the unsigned index from
-                // going below zero: from 0 of 3 backwards gives (0 + 3 - 1) % 3 = 2. With the
-                // focus on none of the stops, either direction goes to the first.
-                size_t next = it == ring.end() ? 0 : back ? (i + ring.size() - 1) % ring.size() : (i + 1) % ring.size();
-                OS_SetFocus(ring[next]);
+            case VK_TAB:
+                MoveFocus(dlg, focusCtrl, (OS_GetKeyState(VK_SHIFT) & 0x8000) != 0, false);
                 return 1;
-            }
             case VK_SPACE:
-                if (focusCtrl && (focusIsButton || focusKind == OS_CTRL_CHECKBOX || focusKind == OS_CTRL_RADIO)) {
+                if (focusCtrl && Pressable(focusCtrl)) {
                     OSI_InputCommand(focusCtrl, BN_CLICKED);
                     return 1;
                 }
                 // On other controls, such as an edit, the space is an ordinary key and goes on to
                 // be dispatched.
                 break;
-            default: break;
+            default:
+                // While a menu bar has the keyboard, the arrows and letters are meant for it, and
+                // it gets them from the dispatch below.
+                if (focusCtrl && OSI_MenuKeyWindow.load() == 0 && UseKey(dlg, focusCtrl, msg->wParam)) return 1;
+                break;
         }
     }
     OS_DispatchMessage(msg);
